When libjpeg rejects an image, the JPEG encoder ends the whole process, so one bad test picture takes every remaining test down with it. The PNG, GIF and deflate encoders do throw std::runtime_error, but their messages only say that encoding failed, not why. JPEG failures should also surface as std::runtime_error, and the exception text of all four encoders should carry the reason given by the library. JPEG and PNG error text should move from stderr into the exception. Output for valid images must stay byte-for-byte the same.

The starting point is compress, the helper that does the JPEG work. It installs jpeg_std_error unchanged, and the comment above it says plainly that the default handler exits the process on a failure. That is tolerable in a one-shot tool, but these encoders also feed test cases, where an exit hides the result of every test that would have run afterwards. The runner has nothing to catch, so it cannot even say which case was at fault.

The other three encoders are better behaved but not very informative. encodePng throws "png encoding failed", encodeGif throws "gif encoding failed" from two different spots, and deflateBytes throws "deflate failed". Each library knows more than that. libpng passes a message to its error function, giflib keeps an error code, and compress2 returns a status that is compared with Z_OK and then dropped. I want one rule for all four: throw std::runtime_error, with the library's reason after the existing text.

For libjpeg the hook is error_exit in jpeg_error_mgr, which must not return to its caller. Throwing a C++ exception from it looks shortest, but the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind information. The usual alternative is setjmp and longjmp, which encodePng already relies on for libpng. I follow that, so failJpeg formats the message into a buffer and jumps back.

longjmp brings its own constraint: it must not skip the destructor of a C++ object. Today the row vector is declared inside the else branch, in the middle of the libjpeg calls, so a jump out of jpeg_write_scanlines would bypass it. There is a second rule as well. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Both problems disappear if the state lives one frame further out.

So I split the work in two. compress owns a JpegSession, which holds the libjpeg structs, the jump buffer, the message, the scanline buffer and the output. writeJpeg receives that session by reference and makes the libjpeg calls that can fail; its own locals are references and trivial values. When a call fails, writeJpeg returns false, and compress destroys the compressor and throws with everything still well defined.

The output destination has to change too. jpeg_mem_dest allocates its buffer with malloc and writes the final pointer into buffer only when the stream is finished. If the stream outgrows the first allocation and a later call fails, buffer can still refer to memory that libjpeg has already released, so calling free on it in a new failure path would be wrong. Not freeing it would leak. Neither is a good basis for error handling.

A small destination manager avoids the question. libjpeg writes into a fixed chunk of 4096 bytes inside the session, and the callbacks append that chunk to a vector. This is also how the PNG and GIF encoders already collect their output. Ownership becomes ordinary: the vector belongs to the session, nothing needs free, and a failed encode simply discards what it has gathered.

The chunk arithmetic deserves a check. For a stream of 10000 bytes, empty_output_buffer runs twice and appends 4096 bytes each time, which makes 8192. At the end free_in_buffer is 2288, so term_destination appends the remaining 1808 bytes and the total is 10000. When the chunk is full, libjpeg expects all of it to be written regardless of free_in_buffer, which is why that callback passes the full size. The tables-only path calls the same init and term callbacks through jpeg_write_tables, so it needs no special case.

Consider Image::filled(0, 0, 0, 0, 0) passed to encodeJpeg. Under the present code, jpeg_start_compress finds an empty image, the default handler prints a line to stderr and the process is gone. With the new code, failJpeg stores the same text in session.reason, writeJpeg returns false, and the caller gets a std::runtime_error starting with "jpeg encoding failed: ". For a valid picture such as Image::filled(8, 8, 255, 255, 255), the settings and the scanlines are the same as before, and only the route from libjpeg to the vector differs, so the bytes do not change.

The order of setup matters in a few spots. jpeg_create_compress can itself report an error, for example on a library version mismatch, so the error manager and client_data are in place before writeJpeg starts, and the setjmp comes before the create call. libjpeg keeps err and client_data when it clears the struct, but not dest, so dest is assigned after creation. Calling jpeg_destroy_compress after a failed creation is safe, because the struct starts out zeroed and there is no memory manager to tear down.

For PNG I pass an error function to png_create_write_struct that stores the message and calls png_longjmp. The existing setjmp block still destroys the structs and throws, now with the reason appended. The string sits on the heap behind a unique_ptr, because a local string changed after setjmp would fall under the indeterminate-value rule, while the pointer itself never changes. With an image of width 0, libpng rejects the header: today its message goes to stderr and the exception says only "png encoding failed", whereas afterwards the message is part of the exception. Warnings keep their default handling, since the warning function stays nullptr.

giflib needs some care about timing. The code of a failed call is stored in gif->Error, and EGifCloseFile frees the handle, so the code has to be read first. EGifCloseFile also sets its error argument to success when closing works, so using only that value would describe an earlier failure as no failure at all. I therefore keep both: if ok is already false the handle's code is reported, otherwise the code from closing. The handle is still closed in every case. GifErrorString can return null for an unknown code, so gifFailure falls back to "unknown error".

deflateBytes is the simplest. The status from compress2 goes into a variable, and zError turns it into text, so Z_MEM_ERROR reads "deflate failed: insufficient memory". On success nothing differs, which matters because the movie writer embeds these bytes in its tags and in the compressed file body. The existing wording stays as a prefix in all the messages, so a check that looks for that prefix still matches; a comparison with the complete old text would not, and I should still look for one.

A test should pin down that an empty image makes encodeJpeg throw instead of ending the process, and that the message is longer than its fixed prefix. The same check fits encodePng. It is also worth encoding a valid image straight after a failure, to show that no state carries over, and one noisy picture large enough to produce a JPEG beyond 4096 bytes, decoded again, so that the chunk boundary is really crossed. The existing bitmap tests, which already encode complete and abbreviated JPEGs, cover the ordinary path.

@@ -1,19 +1,21 @@
 /*
  * Encodes in-memory RGBA test images into JPEG, PNG and GIF byte streams, and deflates raw bytes,
  * for tests that build bitmap tags. An Image holds tightly packed rows that filled and set write
- * directly. Every encoder collects its output in a std::vector instead of a file: libjpeg uses a
- * memory destination, while libpng and giflib call write callbacks that append to the vector. JPEG
- * encoding goes through one helper that writes either a complete stream, a tables-only stream or a
- * stream without tables. The PNG, GIF and deflate encoders throw std::runtime_error when the
- * library reports a failure.
+ * directly. Every encoder collects its output in a std::vector instead of a file: libjpeg, libpng
+ * and giflib call write callbacks that append to the vector. JPEG encoding goes through one helper
+ * that writes either a complete stream, a tables-only stream or a stream without tables. When a
+ * library reports a failure, the encoder throws std::runtime_error with the library's reason.
  */
 #include "image_encoder.h"
 
 #include <gif_lib.h>
 #include <png.h>
 #include <zlib.h>
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE declared before it.
 #include <jpeglib.h>
@@ -48,20 +50,57 @@
 
 namespace {
 
-// Test-side encoder: libjpeg's default error handler exits the process on a
-// failure, which is acceptable for a test helper fed with valid images.
-void compress(const Image& image, int quality, bool tablesOnly, bool withoutTables, std::vector<uint8_t>& out) {
+// State of one JPEG compression, which the libjpeg callbacks reach through cinfo.client_data. It
+// belongs to compress, so a longjmp back into writeJpeg skips no destructor.
+struct JpegSession {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The standard error manager is installed before jpeg_create_compress, because libjpeg reports
-    // errors through cinfo.err from then on.
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failure;
+    char reason[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096];
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> out;
+};
+
+// libjpeg's default handler exits the process; this one keeps the message and jumps to writeJpeg.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    auto* session = static_cast<JpegSession*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, session->reason);
+    std::longjmp(session->failure, 1);
+}
+
+// Offers the whole chunk to libjpeg as free space.
+void resetChunk(j_compress_ptr cinfo) {
+    auto* session = static_cast<JpegSession*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = session->chunk;
+    cinfo->dest->free_in_buffer = sizeof(session->chunk);
+}
+
+void appendChunk(j_compress_ptr cinfo, size_t length) {
+    auto* session = static_cast<JpegSession*>(cinfo->client_data);
+    session->out.insert(session->out.end(), session->chunk, session->chunk + length);
+}
+
+// Makes the libjpeg calls that can fail; returns false with session.reason set if one does.
+bool writeJpeg(JpegSession& session, const Image& image, int quality, bool tablesOnly, bool withoutTables) {
+    jpeg_compress_struct& cinfo = session.cinfo;
+    std::vector<uint8_t>& row = session.row;
+    if (setjmp(session.failure))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer and writes the final pointer and length into buffer
-    // and size when the stream is finished.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    session.destination.init_destination = resetChunk;
+    // libjpeg calls this when the chunk is full and expects all of it to be written, whatever
+    // free_in_buffer says.
+    session.destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        appendChunk(c, sizeof(JpegSession::chunk));
+        resetChunk(c);
+        return TRUE;
+    };
+    session.destination.term_destination = [](j_compress_ptr c) {
+        appendChunk(c, sizeof(JpegSession::chunk) - c->dest->free_in_buffer);
+    };
+    cinfo.dest = &session.destination;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     // Only three components are fed in, so the alpha channel never reaches the JPEG.
@@ -79,7 +118,6 @@
         // With tables suppressed, passing FALSE as write_all_tables leaves the DQT and DHT
         // segments out of the image stream.
         jpeg_start_compress(&cinfo, withoutTables ? FALSE : TRUE);
-        std::vector<uint8_t> row(size_t(image.width) * 3);
         while (cinfo.next_scanline < cinfo.image_height) {
             // Each scanline is repacked from 4-byte RGBA into 3-byte RGB by dropping every fourth
             // byte.
@@ -94,11 +132,28 @@
         }
         jpeg_finish_compress(&cinfo);
     }
-    // The bytes are copied out before the compressor is destroyed and the libjpeg-allocated buffer
-    // is freed.
-    out.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
+    return true;
+}
+
+void compress(const Image& image, int quality, bool tablesOnly, bool withoutTables, std::vector<uint8_t>& out) {
+    JpegSession session;
+    // The error manager is installed before writeJpeg creates the compressor, because libjpeg
+    // reports errors through cinfo.err from then on.
+    session.cinfo.err = jpeg_std_error(&session.errors);
+    session.errors.error_exit = failJpeg;
+    session.cinfo.client_data = &session;
+    session.row.resize(size_t(image.width) * 3);
+    const bool ok = writeJpeg(session, image, quality, tablesOnly, withoutTables);
+    jpeg_destroy_compress(&session.cinfo);
+    if (!ok)
+        throw std::runtime_error(std::string("jpeg encoding failed: ") + session.reason);
+    out.swap(session.out);
+}
+
+// GifErrorString returns null for a code it does not know.
+std::runtime_error gifFailure(int code) {
+    const char* reason = GifErrorString(code);
+    return std::runtime_error(std::string("gif encoding failed: ") + (reason ? reason : "unknown error"));
 }
 
 }  // namespace
@@ -119,14 +174,23 @@
 }
 
 std::vector<uint8_t> encodePng(const Image& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The message is kept on the heap, because a local changed after setjmp has no reliable value
+    // once longjmp has returned here.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, reason.get(),
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
-    // libpng reports errors by longjmp-ing back here; the structs are released and the error
-    // becomes an exception.
+    // The error callback longjmps back here; the structs are released and the error becomes an
+    // exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoding failed");
+        throw std::runtime_error("png encoding failed: " + *reason);
     }
     // The callback appends each chunk libpng emits to out, which is reached through the io
     // pointer; no flush function is given.
@@ -161,7 +225,7 @@
         },
         &error);
     if (!gif)
-        throw std::runtime_error("gif encoding failed");
+        throw gifFailure(error);
     // The colour-map size is the smallest power of two that is at least 2 and holds the palette: a
     // 5-colour palette gets 8 entries.
     int colours = 2;
@@ -198,11 +262,12 @@
         ok = ok && EGifPutLine(gif, line, int(picture.width)) == GIF_OK;
     }
     GifFreeMapObject(map);
-    // EGifCloseFile is called even after an earlier failure, because it is evaluated before ok, so
-    // the giflib handle is always released.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    if (!ok)
-        throw std::runtime_error("gif encoding failed");
+    // The handle keeps the code of a failed call, so it is read before EGifCloseFile frees the
+    // handle. Closing happens even after an earlier failure, so the handle is always released.
+    const int failure = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok || !closed)
+        throw gifFailure(ok ? error : failure);
     return out;
 }
 
@@ -211,8 +276,9 @@
     // into size, and the resize trims the vector to it.
     uLongf size = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK)
-        throw std::runtime_error("deflate failed");
+    const int status = compress2(out.data(), &size, data.data(), uLong(data.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("deflate failed: ") + zError(status));
     out.resize(size);
     return out;
 }
